After a jump from the find window, the searched word is marked in the entry's article, but the article stays scrolled where it was. When the first occurrence lies below the visible lines of a pane, the user sees an article with no mark and has to scroll. Scrolling then wipes the marks, so the word is never seen highlighted.

When a shown article holds the searched word outside its visible lines, marking should first bring the earliest occurrence into view. An article whose first occurrence is already fully visible must not move, and the returned count must stay the same.

The last step of `markWord` passes `forms` to `main_->markInArticle` and returns its count. Nothing around that call looks at where the article is scrolled. The interface of `markInArticle` promises a rectangle per line for every whole-word, case-insensitive occurrence and the number of occurrences marked. It says nothing about moving the view, so I take it that it does not, though that is worth confirming in its body.

This matters because of how a `RichTextPane` treats marks. They are rectangles in viewport coordinates, and they vanish when the pane scrolls, resizes or gets new text. An occurrence below the last visible line is therefore marked where nobody can see it, and the scroll that would bring it up removes the mark. The count that `markWord` returns can be positive while the user sees no highlight at all. Short panes make this likely, and the panes are short when several languages are stacked.

The order of the two steps follows from that. The view has to move before the marks are painted, because scrolling afterwards would erase them. So the right place is in `markWord`, just before the call to `markInArticle`, where the forms are already known. Leaving the scrolling to the find window after `markWord` returns would come too late, and the count it receives carries no position. Marking twice, with a scroll in between, would work but would do the search and the painting again for no gain.

To find the target I use `findWholeWord`, which follows the same rule as the marking: whole words, regardless of letter case. Each form is searched from the start of the article, and the smallest position wins. The order of `forms` says nothing about the order of the text, so taking the first form that matches would be wrong. If "apple" first stands at position 40 and "apples" at position 12, the target is 12 to 17, even when "apple" comes first in the list. When two forms start at the same position, such as "apple" and "apple tree", the longer one counts, so that the whole phrase is brought into view.

The view should move only when it must. I compare the lines of the first and last characters of the occurrence with `firstVisibleLine` and `visibleLineCount`. Take a pane at line 0 that fits five lines. An occurrence on line 3 passes the check, and the article stays still, as it does today. For an occurrence on line 9, the present code leaves the view at line 0 and the mark falls outside it. With the change, the pane scrolls by 9 lines, and the mark is then painted on a line the user can see.

Checking the last character as well as the first covers a written form of several words that wraps. With the same five-line pane, a phrase that starts on line 4 and ends on line 5 is only half visible, so the pane scrolls by 4 and the phrase starts at the top. I considered keeping a line of context above the occurrence. However, a pane may fit just one whole line, and line heights can differ, so the context line could push the word out again. Putting the occurrence's own line at the top is simpler and safer. Near the end of the text, `scrollLines` stops at the last screenful, which is acceptable because the line is still in view there.

Some cases must do nothing new. If `forms` is empty or the article holds none of them, there is no target, and the pane is left alone. If the language's pane is not shown, there is no view worth moving. The entry panes may also be null before they are built, so I check for that. In all of these cases `markInArticle` is still called with the same arguments, so its own handling of them and the returned count stay as they are.

Callers may notice two side effects when the pane does move. Marks already painted in that pane disappear, because any scroll clears them. The pane's scroll bar also moves, since the entry panes promise that it follows scrolling of the pane itself, so I have no extra work to do there. The signature of `markWord` does not change, and neither the find window nor the benchmark needs to be touched.

A test should load an article whose only occurrence lies below the visible lines, call `markWord`, and check that the occurrence's line is within the visible range and that the pane's marks intersect its viewport. A second case should have the occurrence on the first line and check that `firstVisibleLine` is unchanged. A third should use two forms whose order in the list is the reverse of their order in the text. A word the entry lacks should still return 0 and leave the view where it was.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QCursor>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "app/data_module.h"
 #include "app/dictionary_model.h"
@@ -10,10 +12,46 @@
 #include "browse/main_window.h"
 #include "browse/orvik_word.h"
 #include "platform/message_boxes.h"
+#include "platform/rich_text_pane.h"
 #include "platform/table.h"
 #include "schema/schema.h"
 
 namespace schema = orvik::schema;
+
+namespace {
+
+// Where a written form stands in an article: the positions of its first and last characters.
+struct Occurrence {
+  int first = 0;
+  int last = 0;
+};
+
+// The earliest occurrence of any of the forms, by the rule the marking follows (whole words,
+// any letter case); none when the article holds no form.
+std::optional<Occurrence> firstOccurrence(const RichTextPane& article, const QStringList& forms) {
+  std::optional<Occurrence> found;
+  for (const QString& form : forms) {
+    const int at = article.findWholeWord(form);
+    if (at < 0) continue;
+    const int last = at + int(form.size()) - 1;
+    // Of two forms that start together the longer one counts ("apple" and "apple tree").
+    if (!found || at < found->first || (at == found->first && last > found->last))
+      found = Occurrence{at, last};
+  }
+  return found;
+}
+
+// Scrolls the article so that the occurrence's first line is on top, or as near to it as the
+// end of the text allows. An occurrence that is wholly in view moves nothing.
+void bringIntoView(RichTextPane* article, const Occurrence& occurrence) {
+  const int top = article->firstVisibleLine();
+  const int firstLine = article->lineFromChar(occurrence.first);
+  const int lastLine = article->lineFromChar(occurrence.last);
+  if (firstLine >= top && lastLine < top + article->visibleLineCount()) return;
+  article->scrollLines(firstLine - top);
+}
+
+}  // namespace
 
 FindJump::FindJump(TDMOrvik* data, TForm1* mainWindow) : data_(data), main_(mainWindow) {}
 
@@ -79,5 +117,13 @@
     }
   });
   if (!ok) return 0;
+  // The view moves before the marking: marks vanish when the pane scrolls.
+  EntryPanes* panes = main_->entryPanes();
+  if (panes && main_->paneShown(language)) {
+    if (TOrvikWord* article = panes->pane(language.number())) {
+      if (const auto occurrence = firstOccurrence(*article, forms))
+        bringIntoView(article, *occurrence);
+    }
+  }
   return main_->markInArticle(language, forms, markColour());
 }
